On Python 3.12 and later, `new_heap_type` cannot make a type whose `members` entries use `Py_RELATIVE_OFFSET`: such an entry ends in a SystemError, although the interpreter accepts the flag in a spec's own member slot. A type that extends a base of unknown size through a negative `basicsize` therefore cannot expose its fields through this table. Please accept these entries, and leave the caller's table unmodified so that it can serve types with different bases. A relative entry without a negative `basicsize`, or one that does not fit in the type's own data, should raise a SystemError naming the type and member.

`new_heap_type` first makes the type with `PyType_FromSpec` and then fills in its dict through `add_descriptors`. In the member loop, each entry of `members` goes straight to `PyDescr_NewMember(type, member)`, and the result is stored under `member->name`. The member table therefore never passes through the part of the interpreter that processes a spec's own `Py_tp_members` slot.

That matters for one flag. Since 3.12 a spec may give a negative `basicsize`, meaning "this many bytes on top of whatever the base needs", and a member may carry `Py_RELATIVE_OFFSET`, meaning that its offset counts from the start of those extra bytes. `PyType_FromSpec` converts such offsets when they come in its own slot. `PyDescr_NewMember` does not convert them: it refuses the flag with a SystemError. Because this code uses the second route, it has to do the conversion itself.

Take a spec with `basicsize` -16 on top of `object`, and a `T_DOUBLE` member at relative offset 8. On a usual 64-bit build `object` takes 16 bytes, so the finished type has `tp_basicsize` 32 and its own data starts at byte 16. Today `PyDescr_NewMember` returns null for that member, `add_descriptor` passes on -1, and the caller gets no type. With the conversion, the descriptor is made with offset 24 and without the flag, and reading the attribute reads the double at that position.

The start of the own data can be found without repeating the interpreter's alignment rule. `PyType_GetTypeDataSize(type)` is public from 3.12 and gives the size of the part that the type adds, so `type->tp_basicsize` minus that size is where the part begins. In the example this is 32 minus 16. I prefer this to rounding the base's size up by hand, because a hand-written rounding would have to stay in step with the interpreter.

The next question is where the absolute offset goes. The cheapest choice is to write it back into the caller's entry, which the non-const pointer allows. However, the flag would then be gone, and a second type made from the same table on a larger base would silently take over the first type's offset. A wrong offset means reading someone else's bytes, so I convert a copy and leave the table as it is.

The copy needs a lifetime. A member descriptor keeps a pointer to its `PyMemberDef` and does not own it, which is why the declaration of `new_heap_type` asks for tables that are kept for the type's lifetime. I could put an owning capsule into the type's dict, but it would show up as an attribute. On a type that is open to assignment it could also be deleted while the descriptors still point into its memory.

So the copy is kept for good once a descriptor refers to it, as a static table would be. The cost is one `PyMemberDef` per relative member per type, and types of this kind are probably made once per process. If `PyDescr_NewMember` itself fails, nothing refers to the copy and it can be freed. Freeing it after later failures is less safe, because an abandoned type sits in reference cycles and can survive, with its descriptors, until the garbage collector runs.

I allocate the copy with `PyMem_RawMalloc`, since memory meant to outlive everything should not belong to an interpreter's object allocator. A failed allocation returns through `PyErr_NoMemory()`, and `add_descriptor` already treats a null descriptor as an error. Entries without the flag allocate nothing extra and reach `PyDescr_NewMember` with the same pointer as before.

Accepting the flag also means taking over the checks that come with it. A relative offset has no meaning when `basicsize` is zero or positive, because the spec then does not describe the type's own part separately. With `basicsize` 32 and a relative member at 8, the subtraction would still produce some number, and the descriptor would look fine. This has to be a SystemError, the exception that such an entry already ends in today.

The second check is the range. Testing only that the offset is below the own size would let a `T_DOUBLE` at offset 12 of 16 bytes through, although its last four bytes lie beyond the declared data. I therefore compare the offset with the own size minus the width of the member's type code: for a double that limit is 8, so 8 passes and 12 is refused. A negative offset is refused as well, and an own part smaller than the field refuses every offset.

The width comes from a switch over the `T_` codes of `structmember.h`, which the existing types of member table use anyway. `T_STRING_INPLACE` has no fixed width and `T_NONE` reads no field, so both fall to the default of one byte, which checks only where they start. An unknown code gets the same treatment, because judging type codes is not the purpose here.

Both checks need only the spec and the table, so they can run before `PyType_FromSpec`. A bad table then fails without leaving a half-built type for the collector. It also means that the conversion can rely on a negative `basicsize` when it does the subtraction. The messages use `spec->name` and `member->name`, since whoever sees them needs to know which entry to correct.

Everything about the flag has to sit behind `PY_VERSION_HEX >= 0x030C0000`, because neither the flag nor `PyType_GetTypeDataSize` exists in 3.9 to 3.11. The signature of `new_heap_type` stays as it is, so the call in `function.cpp` that passes `kdeplot_spec`, `kdeplot_members` and `kdeplot_getset` still compiles. Its members are probably ordinary absolute ones, and on that path the only addition is a loop that finds no flag.

A test on 3.12 or later should make a type with `basicsize` -16 and a double at relative offset 8, write the field through `PyObject_GetTypeData`, and read the same value through the attribute. It should then use the same table with a larger base and confirm that both types read correctly, which pins down that the table is left unmodified. The refusals deserve one case each: a non-negative `basicsize`, a negative offset, and a double at offset 12. A table of absolute members should behave as it does today.

@@ -75,10 +75,69 @@
 
 namespace {
 
+#if PY_VERSION_HEX >= 0x030C0000
+/// The bytes that a member with this structmember.h type code takes up in an instance. Codes
+/// without a fixed width (inline strings, None) count as one byte.
+Py_ssize_t member_width(int type_code) {
+  switch (type_code) {
+  case T_SHORT:
+  case T_USHORT:
+    return sizeof(short);
+  case T_INT:
+  case T_UINT:
+    return sizeof(int);
+  case T_LONG:
+  case T_ULONG:
+    return sizeof(long);
+  case T_LONGLONG:
+  case T_ULONGLONG:
+    return sizeof(long long);
+  case T_PYSSIZET:
+    return sizeof(Py_ssize_t);
+  case T_FLOAT:
+    return sizeof(float);
+  case T_DOUBLE:
+    return sizeof(double);
+  case T_STRING:
+    return sizeof(char *);
+  case T_OBJECT:
+  case T_OBJECT_EX:
+    return sizeof(PyObject *);
+  default:
+    return 1;
+  }
+}
+#endif
+
 /// Stores `descriptor` (stolen) under its name in `dict`.
 int add_descriptor(PyObject *dict, PyObject *descriptor, const char *name) {
   Ref owned = Ref::steal(descriptor);
   return owned ? PyDict_SetItemString(dict, name, owned.get()) : -1;
+}
+
+/// Makes the descriptor of `member`, whose offset may be relative to the type's own data (3.12+).
+PyObject *new_member_descriptor(PyTypeObject *type, PyMemberDef *member) {
+#if PY_VERSION_HEX >= 0x030C0000
+  if ((member->flags & Py_RELATIVE_OFFSET) != 0) {
+    // PyDescr_NewMember takes absolute offsets only. The table may serve types with different
+    // bases, so the offset is converted in a copy.
+    PyMemberDef *absolute = static_cast<PyMemberDef *>(PyMem_RawMalloc(sizeof(PyMemberDef)));
+    if (absolute == nullptr) {
+      return PyErr_NoMemory();
+    }
+    *absolute = *member;
+    absolute->offset += type->tp_basicsize - PyType_GetTypeDataSize(type);
+    absolute->flags &= ~Py_RELATIVE_OFFSET;
+    PyObject *descriptor = PyDescr_NewMember(type, absolute);
+    if (descriptor == nullptr) {
+      PyMem_RawFree(absolute);
+    }
+    // A descriptor points to its definition without owning it: from here on the copy is kept for
+    // good, as a static table would be.
+    return descriptor;
+  }
+#endif
+  return PyDescr_NewMember(type, member);
 }
 
 int add_descriptors(PyTypeObject *type, PyMemberDef *members, PyGetSetDef *getsets) {
@@ -86,7 +145,7 @@
   // elsewhere), and may be filled in while the type is being set up.
   PyObject *dict = type->tp_dict;
   for (PyMemberDef *member = members; member->name != nullptr; ++member) {
-    if (add_descriptor(dict, PyDescr_NewMember(type, member), member->name) < 0) {
+    if (add_descriptor(dict, new_member_descriptor(type, member), member->name) < 0) {
       return -1;
     }
   }
@@ -100,9 +159,41 @@
   return 0;
 }
 
+#if PY_VERSION_HEX >= 0x030C0000
+/// Checks that each member with a relative offset lies within the data that the type adds to its
+/// base, whose size the spec gives as a negative basicsize.
+int check_relative_members(const PyType_Spec *spec, const PyMemberDef *members) {
+  for (const PyMemberDef *member = members; member->name != nullptr; ++member) {
+    if ((member->flags & Py_RELATIVE_OFFSET) == 0) {
+      continue;
+    }
+    if (spec->basicsize >= 0) {
+      PyErr_Format(PyExc_SystemError,
+                   "%s.%s has a relative offset, but the type's basicsize is not negative",
+                   spec->name, member->name);
+      return -1;
+    }
+    const Py_ssize_t own_size = -static_cast<Py_ssize_t>(spec->basicsize);
+    if (member->offset < 0 || member->offset > own_size - member_width(member->type)) {
+      PyErr_Format(PyExc_SystemError,
+                   "%s.%s does not fit in the %zd bytes that the type adds to its base",
+                   spec->name, member->name, own_size);
+      return -1;
+    }
+  }
+  return 0;
+}
+#endif
+
 } // namespace
 
 PyObject *new_heap_type(PyType_Spec *spec, PyMemberDef *members, PyGetSetDef *getsets) {
+#if PY_VERSION_HEX >= 0x030C0000
+  // The interpreter checks relative offsets only in the spec's own slots.
+  if (check_relative_members(spec, members) < 0) {
+    return nullptr;
+  }
+#endif
   Ref type = Ref::steal(PyType_FromSpec(spec));
   if (!type || PyErr_Occurred()) {
     // A type made while an exception is pending was made by a failing set-up: not used.
